The world data fuzzer offers no starting inputs. An input is a choosing byte followed by the text of one data file, so nobody can simply copy the shipped files into a corpus, and a run without one has to hit on section and key names by chance. When the environment variable WORLDDATA_FUZZ_SEEDS names a folder, please have the fuzzer write one ready input there for each file it knows, create the folder if needed, and then carry on as usual. If the folder or an input cannot be written, it should say so and stop. Without the variable, runs stay as they are.

At start-up the fuzzer fills two parallel vectors: `names`, whose comment says it is in the order of the selector byte, and `shipped`, which holds the text for each name. It then installs `readFromMemory` as the file reader and returns 0. Everything needed for a good set of starting inputs is therefore in memory at that moment, but none of it leaves the process. A fuzzing engine started with an empty corpus has to discover bracketed section names and `key=` pairs by mutation, and until it does, most inputs will probably be refused early.

Copying the data files into a corpus folder by hand does not help, because the first byte of an input is the selector. A copied INI file would lose its first character to that role and would probably stand for some other file. The input format belongs to this harness, so the harness is the right place to produce inputs in it. A separate script would have to repeat the order of `names`, and would go wrong without notice if that order changed.

I trigger this with an environment variable, `WORLDDATA_FUZZ_SEEDS`, and not with a command line flag. The command line belongs to the fuzzing engine, which interprets its own flags and takes the remaining arguments as corpus folders, so a private flag would have to be hidden from it. The variable's name sits in one constant, `kSeedFolderVariable`. An unset variable and an empty one both mean that no inputs are wanted; in that case `LLVMFuzzerInitialize` only makes the extra `getenv` check before it returns 0.

The new function `writeSeeds` walks `names` by index and writes the index as one byte, followed by `shipped[i]`. Using `shipped` instead of reading the files again means that each input holds exactly the text the fuzzer itself uses for that file, including the shortened name files. The call has to come after the loop that fills `shipped`, so I place it directly after `setWorldFileReader`. The process then goes on fuzzing, so the same folder can also be given as the corpus in one command. I still have to check that the engine reads the corpus folder only after this initialiser has returned; if it does not, a second run picks the files up.

For example, with the variable set to `corpus`, the entry `data\nation.ini` at index 0 becomes `corpus/00-nation.ini`, whose first byte is 0 and whose remaining bytes are the nation text. The weights file at index 1 becomes `corpus/01-weights.ini` with first byte 1. Today the same setting has no effect, and the folder stays empty or does not exist.

The zero byte needs some care. A seed built from a C string would lose the selector of the first file, so I construct the string with `std::string(1, char(i))` and pass its explicit size to the writer. The data names use backslashes, which are ordinary characters in a file name on some systems, so I keep only the part after the last separator of either kind. The two-digit prefix keeps the inputs in selector order and prevents a collision if two data folders hold files of the same name.

`KTools::MakeFolder` accepts an existing folder and creates missing parents, and `KTools::WriteFileAtomically` replaces a file in one step, so repeating the command refreshes the inputs without leaving a torn one. If either call fails, I print the path to standard error and exit with status 1. I prefer that to `std::abort()` here, because an unusable folder is the user's mistake and should not look like a finding. The folder is used as given, so a relative one is resolved against the working directory and not against the data folder.

A check of this should run with the variable pointing to a new nested folder and confirm that there is one file per entry of `names`, that each first byte equals the number in its file name, and that the rest of `00-nation.ini` matches the shipped file. Feeding the inputs back should complete without an abort. A run with the variable unset should create no files, and a run with it pointing below a regular file should stop with the message.

@@ -6,8 +6,14 @@
 // Whatever the file holds, the reading either refuses it with a reason or gives tables from which
 // boxers of every category can be drawn: each new boxer has a category, a weight inside it, a
 // nation whose column allows him, and names of his nation's group that lie inside the tables.
+// When the environment variable WORLDDATA_FUZZ_SEEDS names a folder, the fuzzer first writes its
+// starting inputs there, one for each file: the choosing byte, then the text held for that file
+// (00-nation.ini, 01-weights.ini, ...). With the same folder as the corpus, the fuzzer need not
+// find the sections and keys by chance:
+//   WORLDDATA_FUZZ_SEEDS=corpus worlddata_fuzz corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +30,8 @@
 
 std::vector<std::string> names;   // "data\nation.ini", ... in the order of the selector byte
 std::vector<std::string> shipped;  // their texts
+// The environment variable with the folder for the starting inputs; unset or empty: none wanted.
+const char* const kSeedFolderVariable = "WORLDDATA_FUZZ_SEEDS";
 int chosen = -1;
 const char* inputText = nullptr;
 size_t inputSize = 0;
@@ -52,6 +60,32 @@
   if (b.face < 1 || b.face > 38) std::abort();
 }
 
+// Writes one starting input for each file into the folder, which is created if missing. The
+// number in front of an input's name is its selector byte; it also keeps apart files of the same
+// name from different data folders. A folder that cannot be used ends the program with a message
+// and no abort, which would look like a finding.
+void writeSeeds(const char* folder) {
+  if (!KTools::MakeFolder(folder)) {
+    std::fprintf(stderr, "%s: cannot create the folder %s\n", kSeedFolderVariable, folder);
+    std::exit(1);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t separator = names[i].find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string path = std::string(folder) + "/";
+    if (i < 10) path += "0";
+    path += std::to_string(i) + "-" + names[i].substr(start);
+
+    std::string seed(1, char(i));
+    seed += shipped[i];
+    if (!KTools::WriteFileAtomically(path.c_str(), seed.data(), seed.size())) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kSeedFolderVariable, path.c_str(),
+                   KTools::LastFileError());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +106,9 @@
     shipped.push_back(text);
   }
   setWorldFileReader(readFromMemory);
+  // The fuzzing goes on afterwards, so one command can write the inputs and start from them.
+  const char* seedFolder = std::getenv(kSeedFolderVariable);
+  if (seedFolder && seedFolder[0]) writeSeeds(seedFolder);
   return 0;
 }
 
